The Abort check for Primer_Op_4 covers a single moment, well into the story, and compares only the recorded calls. Also cover a battle abandoned before the opening plays, and confirm that the host really allows saving again, because a lost switch would leave the player unable to save.

The present Abort case walks the mission to step 5, calls Abort and compares the calls made since then with vtest::FrameAbortCalls(). That helper holds EnableSaveLoad(true) and the two calls that turn unit and building damage back on. The comparison pins down the calls themselves, but says nothing about the state the host is in afterwards. It also covers one point in the battle only. A player can just as well leave while the start timer is still waiting, and an Abort that depended on the opening having played would pass today's case.

The host already tracks the state I need: Battle::SavingEnabled() reports the switch that makes SaveGame refuse. I assert it is false at the end of the Setup case and true after Abort. I prefer this to writing a real saved game, which would bring in temporary files and the mission's own Save, neither of which is the point here. The existing comparison of calls stays, since it also covers the damage switches and catches any extra call.

For the early moment I add a separate case instead of looping over several steps, so a failure names the situation directly. Constructing op4::Mission runs Setup, so the case needs no walk. It first requires that saving is off and that timer 0 is still armed; without those preconditions, a later change to the fixture could make the case pass without testing anything. I expect the same calls there as at step 5, because the helper describes the plug-in frame's own Abort, which probably does not look at story progress.

As an example, suppose Abort did nothing until the opening had played. The step 5 case would still pass, while the new case would get an empty list instead of the three calls and would find SavingEnabled() still false. At step 5 I assert only the state after Abort, since the switch being off is already checked right after Setup.

@@ -51,6 +51,8 @@
     });
     EXPECT_EQ(b.Calls(), expected);
     EXPECT_FALSE(b.Ended());
+    // The host took the switch: no saving until Abort allows it again.
+    EXPECT_FALSE(b.SavingEnabled());
     // Only the start timer is waiting: the opening runs on its report.
     ASSERT_EQ(b.Pending().size(), 1u);
     EXPECT_TRUE(b.FindPending(0, 0u, {}, 0xFFFFFFFFu).has_value());
@@ -75,6 +77,19 @@
     const std::size_t from = m.b.JournalSize();
     m.b.Abort();
     EXPECT_EQ(m.b.Calls(from), vtest::FrameAbortCalls());
+    EXPECT_TRUE(m.b.SavingEnabled());
+}
+
+// A battle left on the black screen, before the start timer has reported.
+TEST(Primer_Op_4_Setup, AbortBeforeTheOpeningSwitchesTheSameBackOn)
+{
+    op4::Mission m;
+    ASSERT_FALSE(m.b.SavingEnabled());
+    ASSERT_TRUE(m.TimerArmed(0)); // the opening has not played
+    const std::size_t from = m.b.JournalSize();
+    m.b.Abort();
+    EXPECT_EQ(m.b.Calls(from), vtest::FrameAbortCalls());
+    EXPECT_TRUE(m.b.SavingEnabled());
 }
 
 } // namespace
